The four elapsed-time lines that the window benchmark prints to standard error each repeat the same number format, unit and conversion to seconds. Keep that layout in one place, so the lines cannot drift apart, and leave the printed output exactly as it is.

The lines for "window and scan", "analysis", "last frame" and "total" are four separate std::fprintf calls. Each one spells out stderr, the "%.3f s\n" layout and a call to seconds() around a difference of two time points. Only the name and the two time points differ. Anyone who wants another precision or unit has to change four format strings identically, and missing one leaves timings that no longer read alike.

I want one function that takes the name and a Clock::duration and prints the whole line. The conversion to seconds can move into it, because seconds() exists only to feed these four calls, and keeping it as well would leave a one-line helper with a single user. Taking the duration rather than a double also means that a caller cannot pass a value in the wrong unit. A table of names and durations walked by a loop would remove the repetition too, but the comment about the click belongs next to the "analysis" line, and the CPU line sits between "last frame" and "total", so separate calls keep the order easier to read.

The "analysis cpu" line stays as it is. Its value is already a double taken from ThreadUsage, and it carries the two switch counts after the time, so it has a different shape. The "peak memory" line is in MiB and is not a timing.

The output must stay the same byte for byte, since scripts may read these lines. A click of 1.5 seconds prints "analysis: 1.500 s" today, and the shared function prints the same text from the name "analysis" and the same duration. A last frame of 250 milliseconds gives "last frame: 0.250 s" both ways. The time points are all taken before any of this printing, so the extra function call cannot affect a measurement. A check should pin down the four names, their order and the three decimals, not the values, which vary from run to run.

@@ -30,7 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One elapsed time on standard error. Every wall-clock line goes through here,
+// so that they all keep the same unit and precision.
+void printElapsed(const char* name, Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(stderr, "%s: %.3f s\n", name, seconds);
+}
 
 struct ThreadUsage {
     double cpuSeconds = 0;
@@ -124,18 +130,18 @@
     printRows(window);
     std::fprintf(stderr, "files: %zu\n", window.NumArchivos());
     std::fprintf(stderr, "duplicates: %.0f\n", window.NumDuplicados);
-    std::fprintf(stderr, "window and scan: %.3f s\n", seconds(analysisStart - buildStart));
+    printElapsed("window and scan", analysisStart - buildStart);
     // The click itself, as zelvo-bench times DuplicateAnalysis::run; the frame
     // it leaves behind is shown on its own line.
-    std::fprintf(stderr, "analysis: %.3f s\n", seconds(clickEnd - analysisStart));
-    std::fprintf(stderr, "last frame: %.3f s\n", seconds(analysisEnd - clickEnd));
+    printElapsed("analysis", clickEnd - analysisStart);
+    printElapsed("last frame", analysisEnd - clickEnd);
     // Wall time well above this means the thread waited: for the disk, or for
     // a core on a busy machine.
     std::fprintf(stderr, "analysis cpu: %.3f s (switches: %ld waits, %ld preemptions)\n",
                  usageAfter.cpuSeconds - usageBefore.cpuSeconds,
                  usageAfter.voluntarySwitches - usageBefore.voluntarySwitches,
                  usageAfter.involuntarySwitches - usageBefore.involuntarySwitches);
-    std::fprintf(stderr, "total: %.3f s\n", seconds(analysisEnd - buildStart));
+    printElapsed("total", analysisEnd - buildStart);
     std::fprintf(stderr, "peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
 }
